Pinyin initials keep full-width letters and digits exactly as they came in. A name typed with the input method in full-width mode, such as one containing "１２Ａ", therefore gets a code that nobody can match from an ordinary keyboard. Full-width digits and full-width Latin letters of either case should come out as the plain ASCII characters, with case preserved, both in the UTF-8 conversion and in the QString one. The UTF-8 result gets shorter as a consequence, which is fine. Full-width punctuation such as "，" should stay as it is, and ideographs should keep their present letters.

The class turns Chinese text into a short code of initials, and such a code is mostly useful when somebody can type it. Today only the ideographs covered by the table are changed to letters. A full-width letter such as U+FF21 is not one of them, so it survives into the code as a wide character. It looks almost like an A, but it does not compare equal to one.

There are two conversions, and both have the gap. In SpellUtf8, a three-byte sequence is decoded, g_nFirstIdeograph is subtracted, and the table is used if the difference is below nTableLen. Otherwise the sequence falls through to the memcpy that copies it unchanged. In ToChineseSpell, the same subtraction produces nMask, and a zero mask keeps the unit u as it stands. Neither path looks at what kind of character was left over.

Take the text "１２Ａ", which is U+FF11, U+FF12 and U+FF21, or nine bytes of UTF-8. For U+FF21 the difference d is 0xB121, which is far beyond any table that stops with the basic ideograph block, as this one probably does. SpellUtf8 therefore copies EF BC A1 as it is, and the whole result is the same nine bytes. ToChineseSpell likewise returns the same three wide units. With the new behaviour the results are the three bytes "12A" and the three units "12A" respectively.

The mapping itself needs no data. The full-width forms stand in ASCII order, each exactly 0xFEE0 above its plain counterpart, so U+FF10 is '0', U+FF21 is 'A' and U+FF41 is 'a'. One constant for that distance and one small predicate are enough. I put both in the anonymous namespace next to g_nFirstIdeograph, so the class declaration stays as it is and the two conversions share a single definition of which characters count.

The predicate subtracts the offset in unsigned arithmetic, so anything below U+FEE0 wraps to a huge value and fails both range tests. It then checks for a digit, and for a letter after setting bit 0x20, which folds the two cases together for the test only. The character that gets written comes from the plain subtraction, so case is preserved: U+FF41 gives 'a' and U+FF21 gives 'A'. I see no reason to fold case here, because ASCII letters in the input are not folded either.

I deliberately leave out the rest of the full-width block. The full-width comma, brackets and colon are the ordinary punctuation of Chinese text, not a slip of the input mode, and rewriting them would alter results for a great deal of text that is fine today. For U+FF0C the subtraction gives 0x2C, which is neither a digit nor a letter, so it is kept. The neighbours of each range matter too: U+FF1A gives 0x3A, one past '9', and U+FF3B gives 0x5B, one past 'Z', and both are rejected.

Another way would be to normalise the text before the conversion, for example with a compatibility normalisation from Qt. That would also change punctuation, ligatures and other characters that nobody asks about. It would also force the UTF-8 path to build an intermediate QString, while the comment above SpellUtf8 says that it exists to do the work in one pass without the text in between. Extending the pinyin table up to the full-width block is no better, since most of the added entries would have no meaningful letter.

In SpellUtf8 the new test belongs inside the branch for three-byte sequences, after the table lookup. All the full-width forms are three bytes long in UTF-8, so sequences of other lengths need no extra work. Ideographs are the common case according to the comments there, and they still leave through the first test. The decoded code point now has to be held in a variable, because both the table index and the full-width test need it.

ToChineseSpell has a loop that avoids branches on purpose, and its comment explains that mixed text would mispredict them. An if for the wide characters would undo that, so I follow the same idea with a second mask. It is all ones for a full-width letter or digit and zero otherwise, and the offset is subtracted through it. For U+FF21 that gives 0xFF21 minus 0xFEE0, which is 0x41. For every other unit zero is subtracted, so the kept value is u itself. The predicate joins its two comparisons with a plain bitwise or for the same reason.

The two paths must agree, since SpellUtf8 is documented as giving the UTF-8 of what ToChineseSpell returns. In both of them the table takes precedence and the full-width rule applies only to what the table does not cover, so they cannot disagree about order. Surrogate halves are not in either accepted range and still pass through. ToChineseSpell also still writes one unit for each input unit, so its result keeps the length of its input.

For Word2Pyjc the visible consequence is size. Each converted character takes one byte instead of three, so the output only ever shrinks, and the room that SpellUtf8 requires, three bytes per input byte, is still enough. A text whose result was slightly too long for the caller's buffer may now fit and return 0. As no zero byte follows the result, a caller that assumes wide letters keep their three bytes would misjudge the end, so the comment above the function should mention the shorter form. The comments above the other two functions need the new rule as well.

Tests should pin down both conversions on the same inputs: "１２Ａ" giving "12A", a lower-case wide letter keeping its case, and the first and last character of each of the three ranges. The characters just outside those ranges, U+FF0F, U+FF1A, U+FF20, U+FF3B, U+FF40 and U+FF5B, should come back unchanged, as should the full-width comma. One mixed text with ideographs, wide letters and plain ASCII should check that Word2Pyjc produces the UTF-8 of ToChineseSpell. The fuzz program also calls ToChineseSpell, and if it asserts that everything outside the table is untouched, that assertion still has to be checked against the new rule.

@@ -18,13 +18,33 @@
 
 const ushort g_nFirstIdeograph = 0x4E00;
 
+// The full-width forms stand in ASCII order, each this far above its plain
+// character: U+FF10 is '0', U+FF21 is 'A', U+FF41 is 'a'.
+const uint g_nFullWidthOffset = 0xFEE0;
+
+// True for a full-width digit or Latin letter, which a text gets when it is
+// typed with the input method in full-width mode. Full-width punctuation is
+// ordinary Chinese punctuation and does not count.
+inline bool IsFullWidthAlnum(uint uc)
+{
+    // Unsigned, so code points below the full-width forms wrap past both
+    // ranges. Bit 0x20 folds the two cases of a letter together.
+    const uint c = uc - g_nFullWidthOffset;
+    const uint nDigit = c - uint('0');
+    const uint nLetter = (c | 0x20u) - uint('a');
+    // No short circuit: ToChineseSpell wants its loop free of branches.
+    return (nDigit < 10u) | (nLetter < 26u);
+}
+
 } // namespace
 
 const QString CWord2Pyjc::strChineseFirstPY =
     QString::fromLatin1(g_szChineseFirstPY, int(sizeof(g_szChineseFirstPY) - 1));
 
 // Converts a UTF-8 text to its pinyin initials in the caller's buffer: 0 when
-// copied, 1 otherwise. No zero byte is written after the result.
+// copied, 1 otherwise. No zero byte is written after the result. Full-width
+// letters and digits come out as ASCII, so they take one byte each there
+// instead of the three they have in the text.
 int CWord2Pyjc::Word2Pyjc(const char* szText, char* pBuf, int nBufLen)
 {
     if (!szText || !pBuf) {
@@ -74,7 +94,8 @@
 // The UTF-8 of ToChineseSpell(QString::fromUtf8(text)) in one pass, without
 // the text in between: a leading byte order mark is dropped, every byte that
 // does not start a well-formed sequence becomes U+FFFD (and the bytes after
-// it are read afresh), and each ideograph of the table becomes its letter.
+// it are read afresh), each ideograph of the table becomes its letter, and
+// each full-width letter or digit becomes its ASCII character.
 char* CWord2Pyjc::SpellUtf8(const uchar* p, const uchar* pEnd, char* pOut)
 {
     static const uchar s_bom[3] = {0xEF, 0xBB, 0xBF};
@@ -97,9 +118,17 @@
                 continue;
             }
             if (nSeq == 3) {
-                const size_t d = size_t(Utf8Decode(p, 3)) - g_nFirstIdeograph;
+                const uint uc = Utf8Decode(p, 3);
+                const size_t d = size_t(uc) - g_nFirstIdeograph;
                 if (d < nTableLen) {
                     *pOut++ = g_szChineseFirstPY[d];
+                    p += 3;
+                    continue;
+                }
+                // All full-width forms are three bytes long, so the other
+                // lengths need no such test.
+                if (IsFullWidthAlnum(uc)) {
+                    *pOut++ = char(uc - g_nFullWidthOffset);
                     p += 3;
                     continue;
                 }
@@ -112,8 +141,9 @@
     return pOut;
 }
 
-// Replaces each ideograph the table covers by its letter, unit by unit;
-// everything else, surrogate halves included, keeps its place.
+// Replaces each ideograph the table covers by its letter and each full-width
+// letter or digit by its ASCII character, unit by unit; everything else,
+// surrogate halves and full-width punctuation included, stays as it is.
 QString CWord2Pyjc::ToChineseSpell(QString strText)
 {
     if (strText.isEmpty())
@@ -127,13 +157,17 @@
     QChar* pOut = strResult.data();
     for (int i = 0; i < nLen; ++i) {
         // Unsigned, so units below U+4E00 wrap past the table's end. Outside
-        // the table the mask turns the lookup into one of index 0 and keeps
-        // the unit, so the loop needs no branch that mixed text mispredicts.
+        // the table the mask turns the lookup into one of index 0 and selects
+        // cKept, so the loop needs no branch that mixed text mispredicts.
         const ushort u = pIn[i].unicode();
         const uint d = uint(u) - g_nFirstIdeograph;
         const ushort nMask = ushort(0u - uint(d < nTableLen));
         const ushort cLetter = pTable[d & nMask].unicode();
-        pOut[i] = QChar(ushort((cLetter & nMask) | (u & ~nMask)));
+        // A second mask does the same for the full-width letters and digits:
+        // it takes the offset off them and nothing off any other unit.
+        const uint nWideMask = 0u - uint(IsFullWidthAlnum(u));
+        const ushort cKept = ushort(u - (g_nFullWidthOffset & nWideMask));
+        pOut[i] = QChar(ushort((cLetter & nMask) | (cKept & ~nMask)));
     }
     return strResult;
 }
